Some form run tests read the first recorded screen without checking that one was recorded. When RunForm returns too early, they read past an empty vector and may crash instead of failing cleanly. Other tests record a screen and never look at it. The test for a field that fails validation tries only Down, Enter and Shift-Tab, and looks at the screen once, at the end.

These tests should fail with a clear message and check the screens they record. Refusal should be pinned for Tab, Enter, Down, PgDn, Shift-Tab, Up and PgUp, with somewhere to go in both directions.

I start with InvalidFieldCannotBeLeft, because its weakness is the most serious. It presses Down, Enter and Shift-Tab, each followed by an Esc that acknowledges the message, then kcPeek and a last Esc. After the run it reads Peeks()[0].CursorY, and nothing before that line makes sure that Peeks() holds an element.

That matters in exactly the situation the test exists for. Suppose Shift-Tab stopped being validated. No message would appear, so the Esc meant to acknowledge it would end the run. RunForm would return false and the focus would still be on row 3, so both earlier checks would pass. kcPeek would never be read, and Peeks()[0] would index an empty vector, which is undefined behaviour.

With a size assertion in front, the same fault reports a size of 0 where 1 is expected, and the test body stops there. The fixture's TearDown then also reports the two keys that were never read, kcPeek and the last Esc. That second report is useful, but a crash on the bad index would prevent it from appearing at all.

The same unguarded index occurs in ChoiceListLeftWithEsc and SendsTheFocusElsewhere. In the first, an Esc that closed the form as well as the list would leave kcPeek and Enter unread. In the second, any early return before the peek has the same effect. Both get the assertion that neighbouring tests already use, ASSERT_EQ on Peeks().size(), so no new convention is needed.

ASSERT_EQ is the right macro here, not EXPECT_EQ, because an EXPECT_EQ would report the wrong size and then carry on into the bad index. I considered switching to Peeks().at(0), but an exception about a vector index says less about the form than a message with both sizes. Where an assertion shares a place with other checks, I put it after those that do not need a screen, so that they still run.

The opposite fault also exists: peeks that nobody reads. The last run of EnterThroughTheFormAndResume presses kcPeek and then checks only FocusedField(). CalledAfterAChoice does the same. RefusalKeepsTheUserAndReloads asserts two peeks but examines only the first. A recorded screen that is never checked suggests coverage that is not there.

For the resumed run I check that the cursor stands on row 3, the row of the first field. For the choice test I check that the procedure got row 3, that the bound text is still "ab", and that the cursor has moved to row 4. For the refusal test, the second peek must show the cursor on row 4 and "fix  " in the field that was left, and the variable must hold "fix". All of this follows from the grid and from checks that those tests already make.

I do not assert the cursor column in these added checks. The column depends on how the user arrived at the field, and the table of moves covers that separately. Nor do I assert which key code the procedure receives after a choice, because the header does not promise one there.

The larger gap is the set of keys. The existing test uses three of the keys that can leave a field, and its other field stands on row 4, below the refused one on row 3. Shift-Tab therefore probably has no field to go to, which makes it a weak example of a way out. Tab, Up, PgUp and PgDn are not tried there.

I add a parameterised suite, LeavingInvalid, with the number field on row 4 between text fields on rows 3 and 5. Each case names a key and the row that key should reach once the value is valid: 5 for Tab, Enter, Down and PgDn, and 3 for Shift-Tab, Up and PgUp. That second half is important. Without it, a key that simply did nothing would look much like a key that was refused.

Take Up with the variable at 0 and the limits 1 and 9. The first peek falls while the message is open, so it must find the range text and character 16 in the cell left of the field. Esc acknowledges the message, and the second peek must find the cursor on row 4. Then '5' is typed, Up is pressed again, and the third peek must find row 3. The variable ends at 5 and the focus request names row 3. The present lines never press Up here, so they have nothing to say about this case.

The second test in the suite types 12, which is above the limit of 9, and presses the same key. The header says that ValidateField writes the variable even on a rejection, and that a text rejected by the validation is kept for the next edit. So the field must show "12   " and the variable must hold 12. This makes sure that no key reloads or trims the entry on its way to the message.

A loop over the keys inside one test would be shorter, but a failing key would leave its remaining keys pending and disturb the next iteration. With parameters, every key gets a fresh form and a name of its own in the report. The suite reuses CaseName and ValuesIn, as the moves table does, and its PrintTo prints the case's description.

I keep InvalidFieldCannotBeLeft alongside the new suite, because it covers three refusals in a row within a single run, which the per-key cases do not. PgUp and PgDn deserve a second look when the tests are first run: I take it that a page key is validated before its first move, as the other keys are, and the engine's contract points that way. Apart from that, the new expectations rest on messages, positions and storage rules that the header and the existing tests already state.

@@ -140,6 +140,8 @@
   Press({kcPeek, kcEsc});
   EXPECT_FALSE(RunForm());
   EXPECT_EQ(FocusedField(), 0);
+  ASSERT_EQ(Peeks().size(), 1u);
+  EXPECT_EQ(Peeks()[0].CursorY, ScreenY(3));
 }
 
 TEST_F(Navigation, EscLeavesWithoutStoring) {
@@ -194,8 +196,75 @@
   Press({kcDown, kcEsc, kcEnter, kcEsc, kcShiftTab, kcEsc, kcPeek, kcEsc});
   EXPECT_FALSE(RunForm());
   EXPECT_EQ(Form.FocusRow, 3);
+  ASSERT_EQ(Peeks().size(), 1u);  // none when a key left the field after all
   EXPECT_EQ(Peeks()[0].CursorY, ScreenY(3));
 }
+
+// Each key that leaves a field, pressed on an invalid one that has a valid
+// neighbour above and below: the key has somewhere to go and is refused
+// all the same.
+struct LeaveCase {
+  const char* what;
+  KeyCode key;
+  int row;  // where the key leads once the field is valid
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.what; }
+
+const LeaveCase kLeaves[] = {
+    {"tab", kcTab, 5},
+    {"enter", kcEnter, 5},
+    {"down", kcDown, 5},
+    {"pgdn", kcPgDn, 5},
+    {"shift-tab", kcShiftTab, 3},
+    {"up", kcUp, 3},
+    {"pgup", kcPgUp, 3},
+};
+
+class LeavingInvalid : public FormTest, public testing::WithParamInterface<LeaveCase> {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    AddTextField(31, 3, 5, above, false, "", "", 0, 7);
+    Field& field = AddField(ftInteger, 31, 4, 5, &number, false, false, "", "", 0, 7);
+    field.MinInteger = 1;
+    field.MaxInteger = 9;
+    AddTextField(31, 5, 5, below, false, "", "", 0, 7);
+    SetFormFocus(31, 4);
+  }
+  int16_t number = 0;
+  BoundedText<5> above = "ab";
+  BoundedText<5> below = "ab";
+};
+
+TEST_P(LeavingInvalid, RefusedUntilCorrected) {
+  const LeaveCase& c = GetParam();
+  // The first peek sees the message, the second the edit after it, the
+  // third the field that the same key reaches from a valid entry.
+  Press({c.key, kcPeek, kcEsc, kcPeek, '5', c.key, kcPeek, kcEsc});
+  EXPECT_FALSE(RunForm());
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(Form.FocusRow, c.row);
+  ASSERT_EQ(Peeks().size(), 3u);
+  EXPECT_EQ(MessageOn(Peeks()[0]).Lines, Lines("Please type a number between\\1 and 9 in this field."));
+  EXPECT_EQ(Peeks()[0].CharAt(ScreenX(30), ScreenY(4)), 16);
+  EXPECT_EQ(Peeks()[1].CursorY, ScreenY(4));
+  EXPECT_EQ(Peeks()[2].CursorY, ScreenY(c.row));
+}
+
+TEST_P(LeavingInvalid, KeepsTheTextTyped) {
+  // 12 is out of range: it is stored, but stays in the field for the next
+  // edit.
+  Press({'1', '2', GetParam().key, kcEsc, kcPeek, kcEsc});
+  EXPECT_FALSE(RunForm());
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(Form.FocusRow, 4);
+  ASSERT_EQ(Peeks().size(), 1u);
+  EXPECT_EQ(Peeks()[0].CursorY, ScreenY(4));
+  EXPECT_EQ(Peeks()[0].Text(ScreenY(4), ScreenX(31), ScreenX(35)), "12   ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeavingInvalid, testing::ValuesIn(kLeaves),
+                         CaseName<LeaveCase>);
 
 // ---------------------------------------------------------------------------
 // F2
@@ -232,6 +301,8 @@
   Press({'x', kcF2, kcEsc, kcPeek, kcEnter});
   EXPECT_TRUE(RunForm());
   EXPECT_EQ(port, "XPT2");
+  ASSERT_EQ(Peeks().size(), 1u);  // none when Esc left the form with the list
+  EXPECT_EQ(Peeks()[0].CursorY, ScreenY(6));
   EXPECT_EQ(Peeks()[0].Text(ScreenY(6), ScreenX(31), ScreenX(34)), "xPT2");
   EXPECT_EQ(Peeks()[0].CursorX, ScreenX(31));
 }
@@ -411,6 +482,11 @@
   ASSERT_EQ(Peeks().size(), 2u);
   EXPECT_EQ(Peeks()[0].Text(ScreenY(3), ScreenX(10), ScreenX(14)), "fix  ");
   EXPECT_EQ(Peeks()[0].CursorX, ScreenX(13));  // behind the reloaded text
+  // Once the procedure agrees the user is on the next field, and the field
+  // left shows the corrected value.
+  EXPECT_EQ(Peeks()[1].CursorY, ScreenY(4));
+  EXPECT_EQ(Peeks()[1].Text(ScreenY(3), ScreenX(10), ScreenX(14)), "fix  ");
+  EXPECT_EQ(hooked, "fix");
   EXPECT_EQ(FocusedField(), 1);
 }
 
@@ -421,6 +497,7 @@
   EXPECT_EQ(hookLog.calls, 1);
   EXPECT_EQ(hooked, "xb");
   EXPECT_EQ(FocusedField(), 4);
+  ASSERT_EQ(Peeks().size(), 1u);
   EXPECT_EQ(Peeks()[0].CursorY, ScreenY(8));
 }
 
@@ -429,7 +506,11 @@
   Press({kcF2, kcEnter, kcPeek, kcEsc});
   EXPECT_FALSE(RunForm());
   EXPECT_EQ(hookLog.calls, 1);  // the text came from the list, unchanged
+  EXPECT_EQ(hookLog.lastRow, 3);
+  EXPECT_EQ(hooked, "ab");
   EXPECT_EQ(FocusedField(), 1);
+  ASSERT_EQ(Peeks().size(), 1u);
+  EXPECT_EQ(Peeks()[0].CursorY, ScreenY(4));
 }
 
 // After a refusal the next edit starts from the reloaded value, once: what
